wrapToWidth() breaks lines only at blanks. Chinese and Japanese sentences usually contain none, so a long one comes back as a single line far wider than the requested width, and the terminal then folds it without regard to indent or punctuation. Such text should wrap between its characters when a run does not fit the width, starting on the current line if there is room. A line should not begin with a closing mark or small kana, or end with an opening bracket. Words that fit, overlong words in other scripts and web addresses should stay whole, as today.

wrapToWidth() splits the paragraph at U+0020 and treats each part as an indivisible word. It starts a new line when the current one is not empty and the blank plus the word would pass width. An empty line accepts a word of whatever width. That suits English, where an overlong word is rare and is usually an address.

The rule fails for scripts that do not put blanks between words. A Japanese paragraph of two hundred characters is one word to split(), so it lands on an empty line whole. The function measures it correctly at two columns per character and still has no place to break it. The readable view passes its text through this function with a width reduced by the indent, so the terminal's own folding probably puts the continuation at column zero.

Take "日本語の記事です。" with width 10. It has nine characters and takes 18 columns. The present loop sees one word, finds the line empty, skips the width test and returns one line of 18 columns. With breaks allowed between characters, the result is "日本語の記" with 10 columns, then "事です。" with 8.

The first decision is when to divide a word at all. I could cut every Chinese or Japanese word into pieces and fill each line as tightly as possible, but that would also change paragraphs that wrap within the width today. For instance, two three-character words at width 10 now give two lines of 6 columns, and tight filling would move one character of the second word up. I therefore divide a word only when its own displayWidth() exceeds width. A word that fits is handled exactly as it is now.

An overlong word that can be divided should begin on the current line if its first piece fits there. "Qt 日本語日本語" at width 10 gives "Qt" and then a 12-column line today. With the new rule it gives "Qt 日本語" at 9 columns and "日本語" at 6. Leaving "Qt" alone on a line would only make sense if the following word could not be broken.

Next comes the question of which characters allow a break. isWide() looks tempting, but it answers a different question. It includes Hangul, which is written with blanks between words, and emoji, where a break could part a sequence joined by a zero-width joiner. It also leaves out halfwidth katakana, which takes one column but runs on without blanks. A separate predicate, runsWithoutBlanks(), covers kana, ideographs, their punctuation and the fullwidth and halfwidth forms.

Breaking between any two such characters would produce ugly lines. Japanese and Chinese typesetting keeps closing brackets, commas, full stops, small kana and the prolonged sound mark off the start of a line, and opening brackets off the end. At width 16 the sample sentence shows why. Seven characters take 14 columns and "す" would fill the line to 16, leaving "。" alone on the next line. Keeping "す。" together gives "日本語の記事で" and "す。".

I keep those characters in two sorted tables searched with std::binary_search, with the two contiguous blocks of small katakana tested as ranges. The tables must stay in ascending order, which the comment has to say, because an unsorted entry would fail without any error. QTextBoundaryFinder would offer line breaks from Qt itself, but its rules also allow breaks in places this function leaves alone, such as after a hyphen in a Latin word. The small tables keep the change confined to the text that needs it.

Mixed text needs a rule for the border between scripts. In "日本語Linux" a break before the "L" is fine, while in "日本語." the ASCII full stop must not start a line. So the neighbour from another script has to be a letter or a number, as reported by QChar::isLetterOrNumber(). ASCII brackets, quotation marks and dashes then stick to the character beside them. This occasionally gives up an acceptable break, but it does not separate punctuation from its text. Two neighbours that are both from other scripts are not separated, so an overlong Latin or Korean word remains a single piece.

Addresses deserve care, because the declaration promises that a long address is not cut. A plain ASCII address has no break point under these rules, but one with a decoded Japanese path would have several. A word that contains "://" is therefore returned as one piece. It follows the same path through the loop as before, including its own line when it is too wide.

Combining marks and variation selectors must stay with their base character. displayWidth() already treats nonspacing marks, enclosing marks and format characters as zero columns, and I want the same judgement when looking for breaks. I move that test into a helper, columnsOf(), used by both. A character with no columns neither allows a break before itself nor replaces the remembered previous character, so the decision after it still rests on the base.

Positions need attention because QString counts UTF-16 units while toUcs4() gives whole characters. The piece builder walks the characters and advances its position by two units when QChar::requiresSurrogates() says so, otherwise by one. An ideograph from the range starting at 0x20000 is then cut on either side of its pair and not through it. Using word.mid() on the original string also avoids converting single characters back from UCS-4.

In the loop, the blank is the only thing that distinguishes the first piece of a word from the rest. A counter of 1 for the first piece and 0 afterwards enters the width test and decides whether a blank is appended. For an undivided word there is one piece, so the arithmetic is lineWidth + 1 + pieceWidth, the same as today. A piece wider than width, such as a long Latin run inside Japanese text, still gets an empty line and stays whole.

Tests should pin the sample sentence at widths 10 and 16, the "Qt" paragraph at 10, and an opening bracket that moves down with the character after it. They should also confirm that an overlong ASCII word, an overlong Hangul word and an address with a Japanese path each come back whole. A supplementary-plane ideograph and a kana followed by a combining voiced mark would cover the position handling. Finally, two short Japanese words that fit individually should wrap at the blank as before, and displayWidth() should give the same figures after the move to columnsOf().

@@ -4,14 +4,19 @@
  * first output error, which makes later writes return false at once, and whether a progress line
  * is showing, which note() erases before it prints. Buffered output can fail late, so finish()
  * must be called after the last write to learn whether everything got out.
+ *
+ * Wrapping breaks lines at blanks. A run of Chinese or Japanese text too wide for one line is also
+ * broken between its characters, since those scripts put no blanks between words.
  */
 #include "console.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -64,20 +69,108 @@
         || (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
 }
 
+// Columns of one character; marks and format characters take none of their own.
+int columnsOf(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// Kana, ideographs and their punctuation, written without blanks between words. Not the same set as
+// isWide(): Hangul does use blanks, a cut between emoji could part a joined sequence, and halfwidth
+// katakana takes one column but runs on like the rest.
+bool runsWithoutBlanks(uint c)
+{
+    return (c >= 0x2e80 && c <= 0x312f) || (c >= 0x3190 && c <= 0xa4cf) || (c >= 0xf900 && c <= 0xfaff)
+        || (c >= 0xff00 && c <= 0xff9f) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Both tables are searched by halves and must stay in ascending order.
+const uint closingCharacters[] = {
+    0x3000, 0x3001, 0x3002, 0x3005, // ideographic space, comma, full stop, repeat mark
+    0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019, 0x301b, // closing brackets
+    0x301c, 0x301e, 0x301f, 0x303b, // wave dash, closing quotes, repeat mark
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, // small hiragana
+    0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+    0x309b, 0x309c, 0x309d, 0x309e, 0x30a0, // sound marks, repeat marks, double hyphen
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, // small katakana
+    0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+    0x30fb, 0x30fc, 0x30fd, 0x30fe, // middle dot, prolonged sound mark, repeat marks
+    0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60, // fullwidth
+    0xff61, 0xff63, 0xff64, 0xff65, 0xff9e, 0xff9f, // halfwidth
+};
+const uint openingCharacters[] = {
+    0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018, 0x301a, 0x301d,
+    0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62,
+};
+
+bool cannotStartLine(uint c)
+{
+    // The two ranges are small katakana, the second one halfwidth with its prolonged sound mark.
+    return (c >= 0x31f0 && c <= 0x31ff) || (c >= 0xff67 && c <= 0xff70)
+        || std::binary_search(std::begin(closingCharacters), std::end(closingCharacters), c);
+}
+
+bool cannotEndLine(uint c)
+{
+    return std::binary_search(std::begin(openingCharacters), std::end(openingCharacters), c);
+}
+
 } // namespace
 
 int displayWidth(const QString &text)
 {
     int width = 0;
     // UCS-4 joins surrogate pairs, so an emoji is measured once rather than as two halves.
-    for (const uint c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
-            continue;
-        width += isWide(c) ? 2 : 1;
+    for (const uint c : text.toUcs4())
+        width += columnsOf(c);
+    return width;
+}
+
+namespace {
+
+bool canBreakBetween(uint before, uint after)
+{
+    const bool beforeRuns = runsWithoutBlanks(before);
+    const bool afterRuns = runsWithoutBlanks(after);
+    if (!beforeRuns && !afterRuns)
+        return false;
+    if (cannotEndLine(before) || cannotStartLine(after))
+        return false;
+    // Next to another script only its letters and digits may be parted from the text; its
+    // punctuation stays with the character beside it.
+    return (beforeRuns || QChar::isLetterOrNumber(before)) && (afterRuns || QChar::isLetterOrNumber(after));
+}
+
+// The parts of a word between which a line may end; joined together they give the word again.
+QStringList unbreakablePieces(const QString &word)
+{
+    // An address stays whole even when its path is written in kana or ideographs.
+    if (word.contains(QLatin1String("://")))
+        return QStringList{word};
+    QStringList pieces;
+    int start = 0;
+    int position = 0;
+    uint before = 0;
+    for (const uint c : word.toUcs4()) {
+        // A character without columns belongs to the one before it.
+        if (columnsOf(c) > 0) {
+            if (canBreakBetween(before, c)) {
+                pieces << word.mid(start, position - start);
+                start = position;
+            }
+            before = c;
+        }
+        // Positions count UTF-16 units.
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    return width;
-}
+    pieces << word.mid(start);
+    return pieces;
+}
+
+} // namespace
 
 QStringList wrapToWidth(const QString &paragraph, int width)
 {
@@ -86,21 +179,27 @@
     int lineWidth = 0;
     // Runs of blanks collapse here, and an empty or blank paragraph gives an empty list.
     for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int wordWidth = displayWidth(word);
-        // The 1 is the blank before the word: with width 10, a line of 5 takes a word of 4 (5 + 1
-        // + 4 = 10) but not one of 5. An empty line accepts a word of whatever width, which avoids
-        // emitting empty lines.
-        if (!line.isEmpty() && lineWidth + 1 + wordWidth > width) {
-            lines << line;
-            line.clear();
-            lineWidth = 0;
+        // A word that fits on a line of its own is never divided.
+        const QStringList pieces = displayWidth(word) > width ? unbreakablePieces(word) : QStringList{word};
+        // Only the first piece of a word has a blank before it.
+        int blank = 1;
+        for (const QString &piece : pieces) {
+            const int pieceWidth = displayWidth(piece);
+            // With width 10, a line of 5 takes a word of 4 (5 + 1 + 4 = 10) but not one of 5. An
+            // empty line accepts a piece of whatever width, which avoids emitting empty lines.
+            if (!line.isEmpty() && lineWidth + blank + pieceWidth > width) {
+                lines << line;
+                line.clear();
+                lineWidth = 0;
+            }
+            if (!line.isEmpty() && blank > 0) {
+                line += QLatin1Char(' ');
+                ++lineWidth;
+            }
+            line += piece;
+            lineWidth += pieceWidth;
+            blank = 0;
         }
-        if (!line.isEmpty()) {
-            line += QLatin1Char(' ');
-            ++lineWidth;
-        }
-        line += word;
-        lineWidth += wordWidth;
     }
     if (!line.isEmpty())
         lines << line;
